Converted files always go to the Desktop folder under HOME, which fails on systems without that folder and clutters it elsewhere. Let users choose another output folder with the environment variable MIDI_OUTPUT_FOLDER. When it is unset or empty, the Desktop stays the destination.

DesktopFolder builds its result from HOME and the fixed text "/Desktop", and both NextFreeOutputPath and RemoveAbandonedSaves use it. A desktop folder with a translated name, or an account with no desktop at all, therefore leaves the user no choice but to create that folder or change HOME, which affects far more than this program.

An environment variable fits because the location already comes from one, and GetEnvironmentVariable returns an empty text for an unset variable, so unset and empty take the same path. A parameter of the conversion would need changes in its callers, and the tests and benchmarks call GarageConvert with window targets only. I put the choice in the single function that supplies the folder and rename it OutputFolder, since the old name would no longer be true. The search for a free name and the clean-up of abandoned temporary files must agree on the folder; otherwise leftovers in a chosen folder would never be swept.

With HOME set to /home/user and FileNumber moving to 1, FileName is now /home/user/Desktop/ followed by kOutputNameStart, 1 and kOutputNameEnd, whatever MIDI_OUTPUT_FOLDER holds. With MIDI_OUTPUT_FOLDER set to /srv/midi, the same name will sit directly under /srv/midi/. With the variable empty, the Desktop path comes out exactly as before.

The value is taken as it stands: a relative path counts from the working directory, and a trailing slash only doubles the separator, which the system accepts. I do not fall back to the Desktop when the chosen folder is missing, because the file would then land somewhere the user did not ask for; creating the file should instead raise EInOutError with the path. Clean-up covers only the folder in force, so older leftovers on the Desktop stay until a conversion uses the Desktop again. A test should pin down the chosen folder, the empty value, and the removal of an abandoned temporary file from the chosen folder.

@@ -24,13 +24,23 @@
 constexpr char kOutputNameStart[] = "Staffwright.Clipboard-";
 constexpr char kOutputNameEnd[] = ".mid";
 
-std::string DesktopFolder() { return GetEnvironmentVariable("HOME") + "/Desktop"; }
+// The environment variable that names an output folder other than the Desktop.
+constexpr char kOutputFolderVariable[] = "MIDI_OUTPUT_FOLDER";
 
-// Moves FileName on to the next number whose name is free, HOME read anew for each.
+// The folder for the output files: the one the user chose, taken as it stands, or the
+// Desktop when none is chosen. A chosen folder that cannot be used is not replaced by the
+// Desktop: the save fails there.
+std::string OutputFolder() {
+    std::string chosen = GetEnvironmentVariable(kOutputFolderVariable);
+    if (!chosen.empty()) return chosen;
+    return GetEnvironmentVariable("HOME") + "/Desktop";
+}
+
+// Moves FileName on to the next number whose name is free, the folder read anew for each.
 void NextFreeOutputPath(TConversionState& state) {
     do {
         state.FileNumber = CheckedAdd(state.FileNumber, 1);
-        state.FileName = DesktopFolder() + "/" + kOutputNameStart + IntToStr(state.FileNumber) + kOutputNameEnd;
+        state.FileName = OutputFolder() + "/" + kOutputNameStart + IntToStr(state.FileNumber) + kOutputNameEnd;
     } while (FileExists(state.FileName));
 }
 
@@ -42,10 +52,10 @@
     return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Removes the hidden temporary files that an earlier conversion left on the Desktop when it
-// was killed; those of a conversion that still runs are locked and stay.
+// Removes the hidden temporary files that an earlier conversion left in the output folder
+// when it was killed; those of a conversion that still runs are locked and stay.
 void RemoveAbandonedSaves() {
-    RemoveAbandonedTemps(DesktopFolder(), IsOutputName);
+    RemoveAbandonedTemps(OutputFolder(), IsOutputName);
 }
 
 // Saves the notes text at the first free output path, counting from 1; a folder takes a
